When two holders of the same `Deferred` each call `on_complete` before the response exists, the second registration silently replaces the first. The first waiter is then never woken, although copies share one state and the contract says its `wake` is called once. Had the response come first, both would have been called. Please make `complete` call every wake function registered before it, in registration order. If one throws, the rest should still be called, and the first exception should then reach whoever called `complete`. Registering again must no longer cancel an earlier registration.

A `Deferred` is a handle to a shared `State`. `complete` stores the response and calls a wake function, while `on_complete` either registers a wake function or, when the response has already been completed, calls it at once. The mutex makes sure that a single waiter is woken whichever side comes first, and that part works.

The problem is that `State` has room for one wake function only. Before completion, `on_complete` assigns its argument to `m_state->wake`, so a second registration destroys the first without any sign to either caller. The class comment says that copies share one state and that `wake` is called once, so a caller holding a copy has no reason to expect that another copy can cancel its registration.

Take two copies of one `Deferred`, with waiter A registered through the first and waiter B through the second, followed by `complete`. Today `m_state->wake` holds A, then B, and `complete` moves B out and calls it; A is never called. If `complete` runs between the two registrations, A is called by `complete` and B is called at once by its own `on_complete`. The same three calls therefore lose a waiter or not depending on thread timing, and a lost waiter probably shows up as a request that never finishes.

I want `State` to keep a vector of wake functions, and `on_complete` to append to it. With that, the first sequence gives A and then B, both called from the completing thread, and the second sequence behaves as it does now. I considered refusing a second registration, but `on_complete` returns `void` and has no way to report a refusal. After completion it also accepts any number of calls, so refusing them before completion would keep the dependence on timing that I am trying to remove.

`complete` must still release the lock before it calls anything, because a wake function may call `take`, which locks the same mutex. I keep that structure and swap the whole vector into a local one under the lock. A wake function that calls `on_complete` again is safe too: `completed` is already true by then, so the new function is called immediately and does not touch the vector being iterated.

The swap also matters for lifetime. The route code registers a lambda that captures the same `inner` it is registered on, so the state owns a function that owns the state. That cycle exists today and is broken when `complete` moves the function out. Swapping with an empty local vector leaves `m_state->wakes` empty, so the cycle is still broken, and the captured copies are released when `complete` returns.

Calling several functions raises a question that a single one does not: what happens when one of them throws. A plain loop would stop there and leave the remaining waiters asleep, which is the same fault in another form. So I catch around each call, remember the first exception and rethrow it after the loop. With a single wake function, the exception still leaves `complete` as it does now. If A throws and B does not, B is called and A's exception then reaches the caller of `complete`. If both throw, only A's exception is passed on, since just one can propagate. This loop goes into a small helper, so that `complete` stays easy to read.

Two smaller behaviours need care. An empty `std::function` registered before completion is skipped today by the `if (wake)` check, and the loop keeps that check for each element. Registering an empty function currently also has the side effect of clearing an earlier one, and that stops working, because a registration is no longer a replacement. The connection passes the result of `waker()` and the route code passes a lambda, so neither uses an empty function to unregister. A caller that registers repeatedly on one pending `Deferred` would now be woken once per registration; whether the connection ever does so still has to be checked, though an extra wake-up is probably harmless to it.

Waking every waiter does not give each of them a response. `take` moves the response out, so the first waiter to call it gets the value and a later one gets `std::nullopt`. I leave that alone, because copying a `Response` for each waiter would also share its `stream` between consumers, and a body source is meant to be read by one connection. The route lambda already tests the result of `take` before using it. A comment in `take` should state this, now that several waiters can really be woken, and the opening comment about the wake function needs to match as well.

Tests should register two wake functions through two copies, complete once, and check that both run exactly once and in registration order. A second case should make the first function throw and check that the second still runs and that the exception leaves `complete`. A third should call `take` from both functions and expect the response in the first and nothing in the second, which also confirms that the mutex is not held during the calls.

@@ -2,13 +2,15 @@
  * Turns method tokens into enum values and back, keeps header fields, splits a request target and
  * hands a late response from one thread to another. Header and target lookups return views into
  * the object's own strings, so a result lasts only while that object is left unchanged. The two
- * sides of a `Deferred` meet in one mutex-guarded state, and whichever of `complete` and
- * `on_complete` comes second calls the wake function.
+ * sides of a `Deferred` meet in one mutex-guarded state: `complete` calls every wake function that
+ * was registered before it, and an `on_complete` that comes after it calls its own at once.
  */
 #include "server/http/message.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "domain/text/utf8.h"
 
@@ -19,6 +21,22 @@
 // Indexed by the value of `Method`, so the order must match the enum; `other` is 7, past the end,
 // and gives "".
 constexpr std::array<std::string_view, 7> method_names{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Calls the wake functions in the order they were registered. One that throws does not keep the
+// later ones from being called: the first exception goes on to the caller once all have run.
+void call_all(const std::vector<std::function<void()>>& wakes) {
+    std::exception_ptr first_error;
+    for (const auto& wake : wakes) {
+        // An empty function may have been registered; it wakes nobody.
+        if (!wake) continue;
+        try {
+            wake();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
 
 
 }  // namespace
@@ -87,30 +105,35 @@
     std::optional<Response> response;
     // Stays true after `take`, so a late `complete` cannot put in a second response.
     bool completed = false;
-    std::function<void()> wake;
+    // One for each `on_complete` that came before `complete`, in that order. `complete` empties it:
+    // a wake function may hold a copy of this same `Deferred`, and the two would otherwise keep
+    // each other alive.
+    std::vector<std::function<void()>> wakes;
 };
 
 Deferred::Deferred() : m_state(std::make_shared<State>()) {}
 
 void Deferred::complete(Response response) const {
-    std::function<void()> wake;
+    std::vector<std::function<void()>> wakes;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->completed) return;
         m_state->completed = true;
         m_state->response = std::move(response);
-        // Moved out under the lock but called after it, so that `wake` may itself call `take`
-        // without deadlock.
-        wake = std::move(m_state->wake);
+        // Swapped out under the lock but called after it, so that a wake function may itself call
+        // `take` or `on_complete` without deadlock.
+        wakes.swap(m_state->wakes);
     }
-    if (wake) wake();
+    call_all(wakes);
 }
 
 void Deferred::on_complete(std::function<void()> wake) const {
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->completed) {
-            m_state->wake = std::move(wake);
+            // Added to the earlier ones, not put in their place: copies share this state, and each
+            // holder may wait on its own.
+            m_state->wakes.push_back(std::move(wake));
             return;
         }
     }
@@ -119,6 +142,8 @@
 
 std::optional<Response> Deferred::take() const {
     std::lock_guard lock(m_state->mutex);
+    // Several waiters may have been woken, but the response is given out once: the first `take`
+    // after `complete` gets it and later ones get none.
     if (!m_state->completed || !m_state->response) return std::nullopt;
     std::optional<Response> out = std::move(m_state->response);
     m_state->response.reset();
